In `EachFailureOfTheListingIsTheHostsMessage`, seven places repeat the same check in full: the listing fails, and the host gets the start of the listing followed by the expected messages. What differs between the cases, namely the fault or missing tool and the messages it leads to, is hard to pick out. The switch to the nmm store is also buried in one case's block. State the shared expectation once, so that each of these cases shows only what is its own. Keep every fault, every check, their order and the stop when a tool cannot be moved aside.

The test runs one listing after another under different faults, and seven of its cases make the same two statements. First `EXPECT_FALSE(List())`, then `EXPECT_EQ(MessageIds(), ...)` with a `std::vector<unsigned>` that always begins with `MSG_LISTING_SAVESETS`. Only the ids after that first element belong to the case. The seven are the two missing tools, the loop over error lines, the two `ls` faults, the certificate import and the closed connection in the report.

The cost is mostly in reading. To see what the certificate case claims, I have to get past the braces, the trace, `SetFaults`, `EXPECT_FALSE` and the vector's type before I reach the two ids that matter. It also leaves room for drift, because a new case is written by copying a block, and a copy that forgets `EXPECT_FALSE(List())` or the start message looks almost the same as a correct one.

A second awkwardness is `UseStore(L"nmm")`. It sits inside the braces of the case where mminfo cannot be started, so it looks local to that case. It is not: the simulated tools use the chosen store from their next run on, so the cases that follow run against the nmm store as well. Putting that call at the level of the test body shows its real reach, and it still runs at the same moment.

The core is one local lambda, `expectFailure`, which takes the ids that follow the start of the listing. It builds the expected vector from `MSG_LISTING_SAVESETS` and those ids, calls `List()`, and compares the whole result of `MessageIds()`. The comparison stays exact, so an extra message, a missing one or a swapped pair still fails the test.

Two thin lambdas build on it, because the cases arrive at the failure in two ways. `expectFailureUnder` sets one fault and then expects the failure. `expectFailureWithout` moves one client tool aside and then expects `MSG_FILESPACE_LIST_FAILED`, which is the outcome for both recover.exe and mminfo.exe today. I keep these two apart because `expectFailureUnder` always calls `SetFaults`, and the missing-tool cases do not call it at present. Clearing or replacing the faults there would alter the conditions under which the mminfo case runs.

I considered a free function at the top of the file instead. `List`, `MessageIds` and `SetFaults` are protected members of `CatalogueHost`, so a free function cannot call them, whereas a lambda in the test body can. Passing the results in as arguments, as in a call with `List()` and `MessageIds()` side by side, would be wrong: C++ does not fix the order in which arguments are evaluated, so the ids could be read before the listing runs.

A derived fixture with these helpers as members would also compile. However, `TEST_F` takes the suite name from the fixture class, so the test would get a new full name, and any filter that selects it by the old one would miss it. It would also run `SetUpTestSuite` for another suite. That is too much side effect for a tidy-up of one test body.

A single table of faults and ids is the other tempting shape, but the cases do not carry equal checks. The loop also compares `LastError()` with the message's text, while the password case searches `LastError()` for a phrase. A table would either drop those checks or impose them on cases that do not make them today. I leave such extra checks next to the call they belong to, and I add none to the other cases, since I have not established that they hold there.

The missing-tool helper needs care with `ASSERT_TRUE(tool.moved())`. Inside the test body that assertion returns from the test, but inside a lambda it returns only from the lambda. If the move of recover.exe failed, a plain call would record the failure and then carry on with the remaining cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The comment on the helper has to say this, because the present comment, which says that the assertion stops the test, would otherwise be false.

The lifetime of `FileAside` stays right too. The object moves the file aside for as long as it lives, which today is until the end of the case's block. In `expectFailureWithout` it lives until the lambda returns, after the listing and the comparison. The tool is therefore back in place before the next case starts, and on the early return it was never moved.

Traces matter more once checks share a line, because a failure inside `expectFailure` always reports that lambda's position. `expectFailureUnder` therefore sets a `SCOPED_TRACE` with a description of the case, and `expectFailureWithout` names the tool. The two `ls` cases share one trace now, and each gets its own. The loop keeps its existing trace with the preset, since its `LastError()` and `m_list` checks run after the helper has returned. The two checks after the password case lose the surrounding trace, but their own line numbers identify them.

Take the certificate case as an example. At present the fault `nwinstcreate any start exit 1` is set, `List()` must return false, and the ids must equal `MSG_LISTING_SAVESETS`, `MSG_CONFIG_FILES_COPIED`, `MSG_CERTIFICATE_IMPORT_FAILED`, which are 140, 119 and 143. With the helper the case passes only 119 and 143. `expectFailure` puts 140 in front, so the vector that is compared is again 140, 119, 143.

The lost connection during `ls` works the same way. Today the fault `recover session command:ls say forcibly_closed` is compared with 140 and 189, that is `MSG_LISTING_SAVESETS` and `MSG_CONNECTION_LOST`. The new call passes 189 alone and gets the same two-element vector. If the host received 189 twice, the comparison would fail before and after alike. In the loop, whatever `uiMessage` the row holds goes through the same path.

This is test code that checks itself, so no separate test is called for. What has to hold is that the sequence of faults, store changes and listings is the same as before, and I keep the cases in their present order for that reason. `std::initializer_list` already comes in through the helpers' header, which uses it for its row tables, so no include is needed. A worthwhile check by hand is to misspell a tool's name once and confirm that the test stops there.

@@ -67,15 +67,31 @@
 TEST_F(CatalogueHost, EachFailureOfTheListingIsTheHostsMessage)
 {
     ASSERT_TRUE(Init()) << testing::PrintToString(LastError());
-    {
-        SCOPED_TRACE("recover cannot be started");
-        // recover.exe is moved aside so it cannot be started. The assertion stops the test if the
-        // move failed, because the rest would then not exercise a missing tool.
-        testutil::FileAside tool(std::wstring(kBin) + L"recover.exe");
+    // A listing that must fail: the host gets its start, then exactly the given messages.
+    const auto expectFailure = [this](std::initializer_list<unsigned> ids) {
+        std::vector<unsigned> expected = {MSG_LISTING_SAVESETS};
+        expected.insert(expected.end(), ids);
+        EXPECT_FALSE(List());
+        EXPECT_EQ(MessageIds(), expected);
+    };
+    // The same with one fault set in the simulated tools; pWhat names the case in the trace.
+    const auto expectFailureUnder = [&](const char* pWhat, const std::wstring& sFault,
+                                        std::initializer_list<unsigned> ids) {
+        SCOPED_TRACE(pWhat);
+        SetFaults({sFault});
+        expectFailure(ids);
+    };
+    // The same with one client tool moved aside, so it cannot be started. The assertion ends only
+    // this helper: the caller has to stop the test if the move failed, because the rest would then
+    // not exercise a missing tool.
+    const auto expectFailureWithout = [&](const wchar_t* pTool) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pTool)) + " cannot be started");
+        testutil::FileAside tool(std::wstring(kBin) + pTool);
         ASSERT_TRUE(tool.moved());
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_FILESPACE_LIST_FAILED}));
-    }
+        expectFailure({MSG_FILESPACE_LIST_FAILED});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithout(L"recover.exe"));
     {
         SCOPED_TRACE("recover ends in the middle of the listing");
         // recover crashes while it answers the ll command. The listing then fails with
@@ -96,36 +112,25 @@
     };
     for (const auto& [pPreset, uiMessage] : kErrorLines) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pPreset)));
-        SetFaults({std::wstring(L"once recover session line:6 say ") + pPreset});
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, uiMessage}));
+        expectFailureUnder("an error line amid the answer to the listing",
+                           std::wstring(L"once recover session line:6 say ") + pPreset, {uiMessage});
         EXPECT_EQ(LastError(), Text(uiMessage));
         EXPECT_TRUE(m_list.empty());
     }
-    {
-        SCOPED_TRACE("the configuration check loses its connection, or asks for a password");
-        // The ls command is the configuration check. A lost connection there fails the listing
-        // with MSG_CONNECTION_LOST.
-        SetFaults({L"recover session command:ls say forcibly_closed"});
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_CONNECTION_LOST}));
-        // A password prompt during ls is reported as MSG_NETWORKER_MESSAGE. Its text says no
-        // password was expected.
-        SetFaults({L"recover session command:ls password 5"});
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_NETWORKER_MESSAGE}));
-        EXPECT_NE(LastError().find(L"asked for a password where none is expected"), std::wstring::npos);
-        EXPECT_TRUE(m_list.empty());
-    }
-    {
-        SCOPED_TRACE("the certificate cannot be imported");
-        // nwinstcreate exits with 1. MSG_CONFIG_FILES_COPIED still comes first, so the certificate
-        // import runs after the configuration copy.
-        SetFaults({L"nwinstcreate any start exit 1"});
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_CONFIG_FILES_COPIED,
-                                                       MSG_CERTIFICATE_IMPORT_FAILED}));
-    }
+    // The ls command is the configuration check. A lost connection there fails the listing with
+    // MSG_CONNECTION_LOST.
+    expectFailureUnder("the configuration check loses its connection",
+                       L"recover session command:ls say forcibly_closed", {MSG_CONNECTION_LOST});
+    // A password prompt during ls is reported as MSG_NETWORKER_MESSAGE. Its text says no password
+    // was expected.
+    expectFailureUnder("the configuration check asks for a password",
+                       L"recover session command:ls password 5", {MSG_NETWORKER_MESSAGE});
+    EXPECT_NE(LastError().find(L"asked for a password where none is expected"), std::wstring::npos);
+    EXPECT_TRUE(m_list.empty());
+    // nwinstcreate exits with 1. MSG_CONFIG_FILES_COPIED still comes first, so the certificate
+    // import runs after the configuration copy.
+    expectFailureUnder("the certificate cannot be imported", L"nwinstcreate any start exit 1",
+                       {MSG_CONFIG_FILES_COPIED, MSG_CERTIFICATE_IMPORT_FAILED});
     {
         SCOPED_TRACE("lines that cannot be parsed are passed over");
         // Three unparseable lines are injected into the ll answer. The listing still succeeds,
@@ -137,24 +142,14 @@
         EXPECT_EQ(m_list.size(), 3u);
         EXPECT_EQ(SystemState().size(), 7u);
     }
-    {
-        SCOPED_TRACE("mminfo cannot be started");
-        // With the nmm store selected, the listing starts mminfo.exe. A missing mminfo gives the
-        // same MSG_FILESPACE_LIST_FAILED as a missing recover.
-        UseStore(L"nmm");
-        testutil::FileAside tool(std::wstring(kBin) + L"mminfo.exe");
-        ASSERT_TRUE(tool.moved());
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_FILESPACE_LIST_FAILED}));
-    }
-    {
-        SCOPED_TRACE("the report says the connection was closed: not a backup without system state");
-        // A forcibly-closed line in the mminfo report fails the whole listing. It is not read as a
-        // backup that has no system state.
-        SetFaults({L"mminfo any object:2 say forcibly_closed"});
-        EXPECT_FALSE(List());
-        EXPECT_EQ(MessageIds(), (std::vector<unsigned>{MSG_LISTING_SAVESETS, MSG_CONNECTION_LOST}));
-    }
+    // From here on the nmm store is selected, and the listing starts mminfo.exe. A missing mminfo
+    // gives the same MSG_FILESPACE_LIST_FAILED as a missing recover.
+    UseStore(L"nmm");
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithout(L"mminfo.exe"));
+    // A forcibly-closed line in the mminfo report fails the whole listing. It is not read as a
+    // backup that has no system state.
+    expectFailureUnder("the report says the connection was closed: not a backup without system state",
+                       L"mminfo any object:2 say forcibly_closed", {MSG_CONNECTION_LOST});
     {
         SCOPED_TRACE("a report with an error line still gives the NMM components");
         // An RPC error line and a DNS lookup line in the report do not fail the listing. Three
